The editor should stay where it is while its size changes. Today, when a user drags the left or top edge, the size check always measures the permitted size from the proposed top-left corner. The opposite edge, which the user is not touching, therefore jumps, and a fixed-size editor slides sideways. Resize requests sent to the host frame, for a new editor size or a new content scale, also ignore where the host placed the view. Checked proposals should keep the edge the host left still, and requests should carry the view's current top-left corner. Permitted sizes must not change.

I start with checkSizeConstraint, because that is where a user would see the problem. It works out an allowed extent, either from NearestSize or, for a fixed-size editor, from ScaledSize. It then writes only r->right and r->bottom, both measured from the proposed left and top. That is right when the user drags the right or bottom edge, because the top-left corner is the part that stays still. It is wrong when the user drags the left or top edge, because then the proposed left or top is the moving coordinate and the far edge is the one that should hold.

The fixed-size case shows this with exact numbers. Suppose the view's rect is (100, 100, 1000, 700), so the editor is 900 x 600, and the host proposes (40, 100, 1000, 700) because the left edge was pulled 60 pixels outward. The allowed extent is still 900 x 600, and the present lines return (40, 100, 940, 700). The size is refused correctly, but the editor has moved 60 pixels to the left. With the right edge held, the answer is (100, 100, 1000, 700), which is exactly where the view already was.

A resizable editor has the same problem in a milder form. Take the same starting rect and the same proposal, 960 x 600, and assume the constraint settles on 942 x 628. The present code answers (40, 100, 982, 728), so the right edge jumps from 1000 to 982 although nobody touched it. Holding it gives (58, 100, 1000, 728). The bottom edge still moves from 700 to 728, because the height has to follow the width and the top is the edge I keep on that axis.

To know which edge is being dragged I need something to compare the proposal with, and the view already has it. The inherited rect member is set in onSize from the host's own rectangle, so it is in the host's coordinates. On each axis, if the low coordinate differs from the rect and the high coordinate equals it, the low edge is the one being dragged and the high edge should hold. In every other case the low edge keeps its proposed position, which is what happens today.

That fallback matters for compatibility. A host that only ever proposes rectangles from the same corner gets the same answer as before, because its left and top never differ from the rect. A host that moves both edges of an axis, or uses coordinates unrelated to the ones it gave onSize, normally fails the equality test on the high edge and also gets today's answer. An unrelated rectangle could share one right coordinate by coincidence, but it then looks the same as a left-edge drag, and holding that edge is a reasonable reading.

I treat the two axes independently, so corners need no cases of their own. Dragging the top-left corner holds both the right and the bottom edge. Dragging the bottom-left corner holds the right edge and the top. One small function on a pair of coordinates, HeldSpan, handles both axes, and PlacedByHeldEdges applies it to left and right and then to top and bottom. This is easier to check than four edge comparisons written out in checkSizeConstraint.

The second half of the problem is in the requests the view makes itself. RequestSize passes the result of NearestSize straight to resizeView, and setContentScaleFactor does the same with ScaledSize. Neither consults the corner stored in rect. onSize and checkSizeConstraint use these two functions for their width and height only, and I take it they build rectangles at (0, 0). If a host applies the requested rectangle literally, a view it had placed at an offset moves to the corner of its parent.

The comment in RequestSize gives a convenient example: 600 x 400 logical at scale 1.5 asks for 900 x 600 view pixels. With the view at (100, 100), the request today is probably (0, 0, 900, 600), and it becomes (100, 100, 1000, 700). The extent is the same in both cases. The early return in RequestSize compares only widths and heights, so moving the rectangle does not affect when the host is skipped. Vst3Plugin passes logical sizes and uses the boolean result, and neither of those changes.

I considered making NearestSize and ScaledSize return placed rectangles instead. That would mix two questions, how large the view may be and where it sits, and getSize probably relies on ScaledSize as well, so its result would change. Placing the rectangle at the point of use keeps the size functions as they are. It also needs no new member, since the rect already records the position.

onSize already follows the rule I want, because it takes the host's origin and the allowed extent. I express it through the same PlacedAt helper that the two requests use, so that the rule is written once. Its result is identical. I do not apply the held-edge rule there, because by then the host has already put the view at that origin, and a rect with a different one would misstate the position that later comparisons depend on.

A content scale change raises one doubt: the host may want a different offset at the new scale. The view cannot work that out, so it sends the last corner it was given and leaves the final placement to the host. The host's next accepted onSize then replaces the rect in any case. The checks on the factor and the order of the calls before the request stay as they are.

Tests should first put the view at a nonzero origin through onSize, since an origin of zero would hide the request problem. They should then pin the fixed-size left-edge case above, a top-edge drag, a top-left corner drag, and a right-edge drag that still keeps the left edge. For a resizable editor it is best to assert that the held edge is unchanged and that the extent matches the allowed size. A recording frame can confirm that both kinds of request carry the corner from the last onSize.

@@ -6,6 +6,8 @@
  * lock through EnterFromHost, and attached and removed hand the frame to the idle driver and flush
  * deferred host calls. The view holds a reference on its owner; once OwnerGone clears mOwner,
  * every method acts as if there were no editor.
+ * The view's rect is in the host's coordinates, as onSize last gave them: sizes the view asks for
+ * keep its top-left corner, and checkSizeConstraint keeps the edges that the host holds still.
  */
 #include "vst3/vst3_view.h"
 
@@ -22,6 +24,45 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// One axis of a rect: its left and right, or its top and bottom.
+struct AxisSpan
+{
+    int32 low;
+    int32 high;
+};
+
+// Fits `length` into a proposed span. When only the low edge left its current place, the host is
+// dragging that edge and the high one stays; otherwise the low edge stays where it was proposed.
+AxisSpan HeldSpan(const AxisSpan& proposed, const AxisSpan& current, int32 length)
+{
+    if (proposed.low != current.low && proposed.high == current.high)
+        return {proposed.high - length, proposed.high};
+    return {proposed.low, proposed.low + length};
+}
+
+// The extent of `size` with the top-left corner of `place`.
+ViewRect PlacedAt(const ViewRect& place, const ViewRect& size)
+{
+    return ViewRect(place.left, place.top, place.left + size.getWidth(),
+                    place.top + size.getHeight());
+}
+
+// The extent of `size` put where `proposed` leaves the edges of `current` untouched. Each axis is
+// decided on its own, so a dragged corner holds the opposite corner.
+ViewRect PlacedByHeldEdges(const ViewRect& proposed, const ViewRect& current, const ViewRect& size)
+{
+    const AxisSpan x = HeldSpan({proposed.left, proposed.right}, {current.left, current.right},
+                                size.getWidth());
+    const AxisSpan y = HeldSpan({proposed.top, proposed.bottom}, {current.top, current.bottom},
+                                size.getHeight());
+    return ViewRect(x.low, y.low, x.high, y.high);
+}
+
+} // namespace
 
 Vst3View::Vst3View(Vst3Plugin& owner) : mOwner(&owner)
 {
@@ -145,9 +186,7 @@
     const ViewRect allowed = NearestSize(newSize->getWidth(), newSize->getHeight());
     // The rect keeps the host's origin but takes the allowed extent, so getSize and this rect
     // agree.
-    rect = *newSize;
-    rect.right = rect.left + allowed.getWidth();
-    rect.bottom = rect.top + allowed.getHeight();
+    rect = PlacedAt(*newSize, allowed);
     // Only a real change goes back to the owner in logical pixels: 900 view pixels at scale 1.5
     // stores 600. The web view is told either way.
     if (!same)
@@ -169,13 +208,14 @@
         return kInvalidArgument;
     ViewRect allowed;
     // A fixed-size editor pins any proposal to its current size; otherwise it snaps to the nearest
-    // allowed size, keeping its top-left corner.
+    // allowed size.
     if (mOwner->HostCanResizeEditor())
         allowed = NearestSize(r->getWidth(), r->getHeight());
     else
         allowed = ScaledSize();
-    r->right = r->left + allowed.getWidth();
-    r->bottom = r->top + allowed.getHeight();
+    // The proposal keeps its top-left corner, unless the host drags the left or top edge: then the
+    // right or bottom edge stays, and the dragged one gives way to the allowed size.
+    *r = PlacedByHeldEdges(*r, rect, allowed);
     return kResultTrue;
 }
 
@@ -185,8 +225,11 @@
         return false;
     // Logical pixels become view pixels before the constraint: 600 x 400 at scale 1.5 asks for 900
     // x 600.
-    ViewRect wanted = NearestSize(logicalWidth * static_cast<double>(mScale),
-                                  logicalHeight * static_cast<double>(mScale));
+    // The request keeps the view's top-left corner, for hosts that take the whole rect and not
+    // only its extent.
+    ViewRect wanted =
+        PlacedAt(rect, NearestSize(logicalWidth * static_cast<double>(mScale),
+                                   logicalHeight * static_cast<double>(mScale)));
     const ViewRect current = ScaledSize();
     // The host is skipped only when both the wanted size and the view's own rect already equal the
     // owner's size.
@@ -245,7 +288,9 @@
     // With a frame, the host is asked to resize the view to the editor size at the new scale.
     if (plugFrame)
     {
-        ViewRect size = ScaledSize();
+        // The corner is the last one the host gave; a host that moves the view with the scale
+        // says so in its onSize.
+        ViewRect size = PlacedAt(rect, ScaledSize());
         plugFrame->resizeView(this, &size);
     }
     return kResultTrue;
